Window timers do not come on time. A main thread in `WaitForMessage` sleeps to the tick it asked for even when a `SetTimer` timer falls due much earlier, so `WM_TIMER` arrives late. When several timers are due, the one set first always wins, so a short one can hold back the others for good. A very long period fires constantly instead of rarely.

The wait should end with true when a timer comes due before the requested tick. The timer that has been due longest should be delivered first. Periods above 0x7FFFFFFF ms should count as that maximum.

`WaitForMessage` converts its `due` argument straight into a deadline with `TickDeadline(due, now)` and hands the same `due` to `WaitOnVirtualClock`. Neither path looks at `mTimers`. A window timer produces nothing by itself, because `NextTimerMessage` only checks due times when somebody asks for a message. A sleeping main thread therefore learns of a due timer only after something else has ended the sleep.

With numbers, suppose the tick count is 1000, a timer is due at 1010 and the caller waits until 1100 with no input. Today the wait lasts until 1100 and answers false, so `WM_TIMER` can be delivered 90 ms late at best. With the new lines the wait ends at 1010 and answers true, and the caller can pump the timer message at that moment and then wait again for 1100.

True is the right answer for that case. The contract of `WaitForMessage` is that true means a message or an event ended the wait, and a timer that has come due is a `WM_TIMER` ready to be taken. If the wait answered false, a caller could reasonably conclude that the tick it asked for had been reached, and it would start its next step too early.

A timer due at exactly the requested tick is different. There the wait ends when the caller wanted it to, so it keeps answering false as it does now. Only a timer strictly earlier than `due` shortens the wait. This leaves a simple test for the outcome: the wait was cut short for a timer exactly when the chosen tick `wake` differs from `due`.

A timer may already be overdue when the wait begins, for instance because it came due just after the last pump. In that case the function answers true at once, before it raises `mWaiting` or touches the virtual clock. That matches how a queued message is treated a few lines earlier. If the requested tick has itself passed, timers are not considered and the answer stays what it is today.

Ticks wrap at 2^32, so comparing two due values directly would be wrong near the wrap. I compare distances from the current tick instead. With a current tick of 0xFFFFFFF0, a requested tick of 0x20 and a timer due at 0x05, the distances are 0x30 and 0x15, so the timer is correctly the earlier one even though all three values lie around zero. `Reached` handles the already-due cases in the same wrapping way.

An alternative would be to let callers compute the earliest timer themselves and pass it as `due`. They have no way to ask for timer due times, and each waiting loop would have to repeat the logic. Posting `WM_TIMER` into the queue from a separate thread would also end the wait, but it would need locking around `mTimers` and would let unhandled ticks pile up. Choosing an earlier deadline needs neither.

The waiting machinery itself can stay as it is. The deadline is computed once, from `wake` instead of `due`, and both the native wait and the condition variable receive it as before. I rely on timers not changing during the wait: `SetTimer` and `KillTimer` belong to the main thread, which is the thread that is asleep. Only the final answer gains the case where the sleep was cut short for a timer.

On a virtual clock, `WaitOnVirtualClock` receives the earlier tick. The base version moves the clock there and reports false, and `WaitForMessage` turns that into true when the tick was a timer's. A backend that overrides the function and reports input arriving sooner still has its true passed through. A test then sees the clock stop at 1010 in the example above, instead of jumping to 1100 over the timer.

The second problem is in `NextTimerMessage`. It walks `mTimers` and returns the first timer that is due, so position in the list decides. Take timer A with period 10 and timer B with period 100, both set at tick 0 in that order, and a handler that makes each request come 15 ms after the last. A is due again on every request, so B is never delivered.

Under the new rule the timer with the greatest lateness wins. In the same example both timers have due tick 100 when the request at tick 105 arrives. The tie goes to A as the earlier entry, and its next due tick becomes 110. At tick 120, B is 20 ms late and A only 10, so B is delivered. At tick 135 A gets its turn again. Any waiting timer keeps growing later while a fired one moves ahead, so none can be starved by the others.

I leave the rescheduling arithmetic alone. A fired timer still moves one period on, and if that is also past it restarts a period from now, so a timer with period 10, due 100 and delivered at 135 is next due at 145. Equal lateness still goes to list order. The visible change in delivery is therefore limited to moments when several timers are due with different due ticks.

The period limit in `SetTimer` matters more once timers can end a wait. `Reached` reads a tick more than half the range ahead as already passed, so a period of 0xFFFFFFFF gives a due tick one behind the current one. Today such a timer is due on every request, and with the new wait it would also end every wait immediately. Holding the period at 0x7FFFFFFF keeps the due tick in the future. Zero still becomes 1 ms.

Tests should pin down the wait from tick 1000 with a timer at 1010, a timer exactly on the requested tick answering false, an overdue timer answering true without moving the clock, the A and B sequence, and a maximal period staying silent after the clock advances a little. One thing still has to be checked: a caller that loops on `WaitForMessage` without pumping would now return at once while a timer is overdue. It would already do so today with a queued message, so callers probably pump after true.

@@ -3,10 +3,11 @@
  * with their procedures and user data, one mutex-guarded message queue, window timers, mouse
  * capture and the pointer's last position. Native events reach DeliverInput, which turns them
  * through the translator into queued messages, while PostMessage queues from any thread and wakes
- * a waiting main thread through WakeWaiter. PeekMessage drains the queue, expands broadcasts and
- * falls back to due timers, and DispatchMessage or SendMessage then calls the window procedure or
- * DefWindowProc. Destroying a window also drops its timers, queued messages, capture and hover
- * state.
+ * a waiting main thread through WakeWaiter. WaitForMessage sleeps until a given tick, but no
+ * longer than until a message, an event or the next window timer. PeekMessage drains the queue,
+ * expands broadcasts and falls back to due timers, the longest overdue first, and DispatchMessage
+ * or SendMessage then calls the window procedure or DefWindowProc. Destroying a window also drops
+ * its timers, queued messages, capture and hover state.
  */
 #include "engine/platform/window/Backend.h"
 
@@ -30,6 +31,45 @@
 
 // True when tick count `now` is at or after `due`, across the 32-bit wrap.
 bool Reached(uint32_t now, uint32_t due) { return int32_t(now - due) >= 0; }
+
+// The longest timer period in milliseconds: half the tick range. A due tick further ahead than
+// that would read as already reached.
+constexpr uint32_t kMaxTimerPeriod = 0x7FFFFFFF;
+
+// The tick at which a wait for `due` that starts at `now` has to end: `due` itself, or the due tick
+// of a timer that comes strictly before it. A timer overdue at `now` is answered with its own, past
+// tick. Once `due` is reached the timers no longer matter.
+template <typename Timers>
+uint32_t EarliestWake(const Timers& timers, uint32_t now, uint32_t due)
+{
+    if (Reached(now, due))
+        return due;
+    uint32_t wake = due;
+    for (const auto& t : timers) {
+        if (Reached(now, t.due))
+            return t.due;
+        // Distances from now compare correctly across the wrap, e.g. now 0xFFFFFFF0 with ticks
+        // 0x05 and 0x20 gives 0x15 and 0x30.
+        if (t.due - now < wake - now)
+            wake = t.due;
+    }
+    return wake;
+}
+
+// The timer that has been due for the longest time at `now`, the first in the list among equals;
+// end() when none is due.
+template <typename Timers>
+typename Timers::iterator LongestOverdue(Timers& timers, uint32_t now)
+{
+    auto longest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!Reached(now, it->due))
+            continue;
+        if (longest == timers.end() || now - it->due > now - longest->due)
+            longest = it;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -206,13 +246,23 @@
         if (!mQueue.empty() || std::exchange(mWakeRequested, false))
             return true;
     }
+    // Timers change only on the main thread, which is the one about to sleep, so the earliest one
+    // found here stays the earliest for the whole wait.
+    const uint32_t tick = GetTickCount();
+    const uint32_t wake = EarliestWake(mTimers, tick, due);
+    // A timer due exactly at `due` does not count: the wait then ends when the caller asked.
+    const bool endsForTimer = wake != due;
+    // An overdue timer is a message that waits already, like a queued one.
+    if (endsForTimer && Reached(tick, wake))
+        return true;
     if (clock.IsVirtual())
-        return WaitOnVirtualClock(due);
+        return WaitOnVirtualClock(wake) || endsForTimer;
     const uint64_t now = clock.NowNanoseconds();
-    const uint64_t deadline = TickDeadline(due, now);
-    // A due tick already passed returns false at once, without raising the waiting flag.
+    const uint64_t deadline = TickDeadline(wake, now);
+    // A tick already passed ends the call at once, without raising the waiting flag: false for
+    // `due`, true for a timer that came due since the tick count was read.
     if (deadline <= now)
-        return false;
+        return endsForTimer;
     // The flag goes up before the queue is checked again, so a post landing between the first
     // check and the wait is either seen by that check or calls WakeWaiter.
     mWaiting.store(true);
@@ -239,12 +289,15 @@
         mWakeRequested = false;
     }
     mWaiting.store(false);
-    return arrived;
+    // When nothing arrived the deadline has passed; if it was a timer's, WM_TIMER is ready to be
+    // taken and the caller's own tick is still ahead.
+    return arrived || endsForTimer;
 }
 
 bool Backend::WaitOnVirtualClock(uint32_t due)
 {
-    // The base version only advances the clock and reports that nothing arrived.
+    // The base version only advances the clock and reports that nothing arrived. `due` may be a
+    // timer's tick; WaitForMessage knows that and answers for the timer itself.
     SleepUntilTick(due);
     return false;
 }
@@ -333,28 +386,29 @@
     if (mTimers.empty())
         return false;
     uint32_t now = GetTickCount();
-    for (Timer& t : mTimers) {
-        // The first due timer in the list wins; others wait for a later call.
-        if (!Reached(now, t.due))
-            continue;
-        // The due time moves one period on; if that is still past, it restarts a period from now
-        // so missed ticks are not replayed. E.g. period 10, due 100, now 135: 110 is past, so due
-        // becomes 145.
-        t.due += t.period;
-        if (Reached(now, t.due))
-            t.due = now + t.period;
-        out = {t.window, WM_TIMER, WParam(t.id), 0};
-        return true;
-    }
-    return false;
+    // The longest overdue timer wins and the others wait for a later call. A timer with a short
+    // period falls behind the waiting ones each time it fires, so it cannot starve them.
+    auto next = LongestOverdue(mTimers, now);
+    if (next == mTimers.end())
+        return false;
+    Timer& t = *next;
+    // The due time moves one period on; if that is still past, it restarts a period from now so
+    // missed ticks are not replayed. E.g. period 10, due 100, now 135: 110 is past, so due becomes
+    // 145.
+    t.due += t.period;
+    if (Reached(now, t.due))
+        t.due = now + t.period;
+    out = {t.window, WM_TIMER, WParam(t.id), 0};
+    return true;
 }
 
 bool Backend::SetTimer(WindowHandle window, uintptr_t id, uint32_t periodMs)
 {
     if (!IsWindow(window))
         return false;
-    // A period of 0 becomes 1 ms.
-    periodMs = std::max<uint32_t>(periodMs, 1);
+    // A period of 0 becomes 1 ms. One beyond the maximum is held there; its due tick would read as
+    // passed, and the timer would fire on every call and end every wait.
+    periodMs = std::clamp<uint32_t>(periodMs, 1, kMaxTimerPeriod);
     uint32_t due = GetTickCount() + periodMs;
     for (Timer& t : mTimers) {
         // A matching window and id restarts that timer with the new period instead of adding a
